Several trigger tests look at only part of what a handler receives. The window handler test records message numbers but not their parameters. The shared-read test checks the call to one of its two handlers, and the availability test ends without comparing its notices in full. A wrong port handle or byte count could slip through. Please have these tests, and the data and status trigger tests, compare complete notices, with readable output when they differ. Also cover two method handlers and a window together, receiving identical availability, data, status and timer notices.

A notice consists of a message number, a WParam and an LParam, and TCall already holds all three with a defaulted equality. The tests therefore have the means to compare a notice completely, but they do so unevenly. The data trigger test compares a full list, while the window handler test keeps a vector of std::uint32_t that holds only msg. I want the stronger form used wherever the expected values are already known.

The window test has the clearest gap. Its window procedure leaves the TWParam and TLParam parameters unnamed and pushes only msg. After Deliver("w") the test expects a vector holding MsgTriggerAvail. If the window got that message with a WParam of 0, or with another port's handle in LParam, the test would still pass. Windows are a separate delivery path from method handlers, so probably no other test here would catch such a mistake.

The shared-read test has a smaller gap. It compares the call that a received with a TCall announcing 8 bytes, but for b it checks only that Read is "ABCDE". That string shows which bytes b read, not which count b was told. A dispatcher that reduced the announced count after a had read 3 bytes could tell b about 5 bytes and go unnoticed. The comment there says that one notice announcing all 8 bytes goes to both handlers, so I can hold b to the same expectation.

In the availability test, the last check on a notice is that WParam of the fourth call is 4. The count of four calls is asserted too, but the message number and the port handle are not part of those closing checks. A complete list at the end states the whole history at once: notices of 1, 2, 5 and 4 bytes. I keep the step-by-step checks, because they show at which delivery a count goes wrong.

The data trigger test compares its first three calls completely, then weakens at the end. After the trigger is dropped and "ok" is delivered, it looks only at the Msg of the last call. If the two bytes were announced as two notices of 1 byte each, the last call would still be MsgTriggerAvail and the check would pass. I want exactly four calls in total, with the last one announcing 2 bytes.

Building the expected LParam is probably what discourages full comparisons. Three tests spell out the same casts to shift Handle() into the high 16 bits, and the status test also adds an extra value. I put this into one function, Notice, which takes the port, the message, the WParam and an optional extra. With a port handle of 3, an availability notice of 8 bytes becomes MsgTriggerAvail, 8, 196608. A data notice for a two-character text has an LParam of 196610.

Notice takes the port as a parameter instead of being a member of the fixture. The status test works with its own local TFakeDeviceLayer, so a fixture member bound to d would not serve it. I take TFakeDeviceLayer by non-const reference, because I should not assume that Handle() is a const member. The WParam parameter is a signed 32-bit integer, since trigger handles are held as std::int32_t, and the one cast then sits inside the function.

Comparing whole structures has a cost when a test fails. Without a printer, gtest shows a TCall as raw bytes, which is hard to read for three integers. I therefore add a PrintTo overload next to TCall that writes the three fields by name. Argument-dependent lookup finds it, and it also applies to the elements of a std::vector<TCall>, so list comparisons become readable as well. It needs the ostream header.

The recording window is needed in two tests, so I move its creation into CreateRecordingWindow, which fills a vector of TCall. Both tests can register the class under the same name, because registering an existing name again replaces nothing and returns false. The procedure narrows the pointer-sized parameters to the 32-bit fields of TCall, and that matches what a method handler receives. The vector has to outlive the window, because DestroyWindow sends WM_DESTROY to the same procedure, so each test declares it first and compares it before destroying the window.

Sharpening the old tests still leaves them mostly exercising one kind of handler at a time. I add a test with two method handlers and a window on the same port. Only one of the three reads. For "abcOKdef" with a data trigger on "OK", each must see an availability notice of 3, the data notice with 2 in the low bits of LParam, and an availability notice of 5. This also shows that a read by one handler counts for the others, because otherwise the silent handlers would be told about more bytes.

The same test then arms a StatusOutSent trigger with value 0, sends one byte and calls CheckStatus. The status test already uses this sequence and expects an extra of 0, so the expected notice is known. I arm the trigger only after the data part, which keeps the two phases apart and makes the fourth entry in each list unambiguous.

The timer notice needs more caution. The LParam of a timer notice is probably the port handle with a zero extra, but no check I know of states that. So I assert its message and its WParam on the reading handler, and then require the other two lists to equal that handler's list completely. This pins down that the handlers agree without inventing a rule for the low bits. The timer is armed for 10 ticks and the clock moves by 20, which is comfortably past the point where it is due.

I considered going further with the data trigger, for example a match split across two deliveries with a reading handler. Which bytes would be announced before such a match depends on the dispatcher's handling of bytes that are already consumed, and I would have to check that first. I also considered turning the scenarios into one large table, but the steps differ too much between them, and a table of callbacks would hide the order of events that these tests are about.

No existing check becomes weaker. In the status test, the size assertion and the comparison of the first call merge into one comparison with a one-element list, which fails for a missing call, an additional call or a wrong field. UpdateHandlerService(1) is called in the new test just as in the window test, so the window is serviced under the same condition there. The clock offset is reset by the fixture's TearDown, so moving the clock does not affect later tests.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +29,35 @@
     std::int32_t LParam;
     bool operator==(const TCall&) const = default;
 };
+
+// Names the fields when a comparison fails; without it gtest prints the bytes of the struct.
+void PrintTo(const TCall& call, std::ostream* os) {
+    *os << "{Msg " << call.Msg << ", WParam " << call.WParam << ", LParam " << call.LParam << "}";
+}
+
+// The call a handler of the port gets for a notice. The port handle sits in the high 16 bits of
+// LParam and extra in the low 16 bits; a handle of 3 without an extra gives 196608.
+TCall Notice(TFakeDeviceLayer& port, std::uint32_t msg, std::int32_t wParam,
+             std::int32_t extra = 0) {
+    return {msg, static_cast<std::uint32_t>(wParam),
+            static_cast<std::int32_t>((static_cast<std::uint32_t>(port.Handle()) << 16) +
+                                      static_cast<std::uint32_t>(extra))};
+}
+
+// Creates a window whose procedure appends every message to seen, which must outlive the window:
+// DestroyWindow still sends it WM_DESTROY.
+TWnd CreateRecordingWindow(std::vector<TCall>& seen) {
+    // The class gets a do-nothing procedure, which the window's own procedure overrides.
+    // Registering the class again for a second test changes nothing.
+    RegisterWindowClass("dispatcherTestWindow",
+                        [](TWnd, std::uint32_t, TWParam, TLParam) { return TLResult{0}; });
+    return CreateWindowOfClass(
+        "dispatcherTestWindow", [&seen](TWnd, std::uint32_t msg, TWParam wParam, TLParam lParam) {
+            seen.push_back(
+                {msg, static_cast<std::uint32_t>(wParam), static_cast<std::int32_t>(lParam)});
+            return TLResult{0};
+        });
+}
 
 // A method handler that records its calls and runs an optional action.
 struct THandler {
@@ -111,12 +141,11 @@
     // One notice announcing all 8 bytes goes to both handlers; the call still returns false, with
     // 5 of the 8 read.
     EXPECT_FALSE(d.CheckAvailAndData()) << "5 read of 8 announced";
-    ASSERT_EQ(a.Calls.size(), 1u);
-    // The port handle sits in the high 16 bits and an availability notice leaves the low 16 bits
-    // zero; a handle of 3 would give 196608.
-    const std::int32_t lParam =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(d.Handle()) << 16);
-    EXPECT_EQ(a.Calls[0], (TCall{MsgTriggerAvail, 8, lParam}));
+    // An availability notice leaves the low 16 bits of LParam zero. The 3 bytes that a reads do
+    // not lower the count that b is told.
+    const std::vector<TCall> expected = {Notice(d, MsgTriggerAvail, 8)};
+    EXPECT_EQ(a.Calls, expected);
+    EXPECT_EQ(b.Calls, expected);
     EXPECT_EQ(a.Read, "ABC");
     EXPECT_EQ(b.Read, "ABCDE");
     // Both handlers read from index 0 and only the longest read, 5 bytes, moves the index; 8
@@ -165,6 +194,15 @@
     ASSERT_EQ(h.Calls.size(), 4u);
     EXPECT_EQ(h.Calls[3].WParam, 4u);
     EXPECT_EQ(h.Read, "xabcdefghi");
+
+    // The whole history: availability notices of this port and nothing else.
+    const std::vector<TCall> expected = {
+        Notice(d, MsgTriggerAvail, 1),  // "x"
+        Notice(d, MsgTriggerAvail, 2),  // "ab", left unread
+        Notice(d, MsgTriggerAvail, 5),  // "abcde"
+        Notice(d, MsgTriggerAvail, 4),  // "fghi"
+    };
+    EXPECT_EQ(h.Calls, expected);
 }
 
 TEST_F(DispatcherTriggers, AWholeBufferArrivingAtOnceIsAnnounced) {
@@ -205,24 +243,23 @@
     EXPECT_GT(d.AddDataTrigger(std::string(MaxDataTriggerLength, 'x'), false), 0);
 
     Deliver("abcOKdef");
-    const std::int32_t lParam =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(d.Handle()) << 16);
     // The bytes in front of a match are announced first; the data notice carries the trigger
     // handle in WParam and the text length, 2, in the low bits of LParam; the matched bytes stay
     // buffered and are announced with what follows.
     const std::vector<TCall> expected = {
-        {MsgTriggerAvail, 3, lParam},  // "abc", in front of the match
-        {MsgTriggerData, static_cast<std::uint32_t>(ok), lParam + 2},  // text length in the extra
-        {MsgTriggerAvail, 5, lParam},                                  // "OKdef"
+        Notice(d, MsgTriggerAvail, 3),     // "abc", in front of the match
+        Notice(d, MsgTriggerData, ok, 2),  // text length in the extra
+        Notice(d, MsgTriggerAvail, 5),     // "OKdef"
     };
     EXPECT_EQ(h.Calls, expected);
     EXPECT_EQ(h.Read, "abcOKdef");
 
-    // Once dropped, the text no longer splits the input, so the last call is a plain availability
-    // notice.
+    // Once dropped, the text no longer splits the input, so one plain availability notice for
+    // both bytes is all that follows.
     EXPECT_EQ(d.DropTrigger(ok), 0);
     Deliver("ok");
-    EXPECT_EQ(h.Calls.back().Msg, MsgTriggerAvail);
+    ASSERT_EQ(h.Calls.size(), 4u);
+    EXPECT_EQ(h.Calls.back(), Notice(d, MsgTriggerAvail, 2));
 }
 
 // MatchDataByte takes one byte at a time, keeps partial matches in the states array between calls
@@ -322,12 +359,8 @@
         } else {
             port.CheckStatus();
         }
-        const std::int32_t lParam =
-            static_cast<std::int32_t>((static_cast<std::uint32_t>(port.Handle()) << 16) +
-                                      static_cast<std::uint32_t>(c.extra));
-        ASSERT_EQ(h.Calls.size(), 1u);
-        EXPECT_EQ(h.Calls[0],
-                  (TCall{MsgTriggerStatus, static_cast<std::uint32_t>(handle), lParam}));
+        const std::vector<TCall> expected = {Notice(port, MsgTriggerStatus, handle, c.extra)};
+        EXPECT_EQ(h.Calls, expected);
         // Even with the hits reset, a trigger that has fired does not fire again; dropping it lets
         // the next case add a fresh one.
         port.ResetStatusHits();
@@ -534,17 +567,62 @@
     EXPECT_TRUE(second.Calls.empty());
 }
 
+TEST_F(DispatcherTriggers, MethodAndWindowHandlersGetTheSameNotices) {
+    THandler reader;
+    THandler listener;
+    std::vector<TCall> seen;
+    reader.Action = Reads(d);
+    reader.Register(d);
+    listener.Register(d);
+    const TWnd window = CreateRecordingWindow(seen);
+    ASSERT_NE(window, 0u);
+    d.AddWindowHandler(window);
+    d.UpdateHandlerService(1);
+    d.SetAvailLength(1);
+    const std::int32_t data = d.AddDataTrigger("OK", false);
+    ASSERT_GT(data, 0);
+    const std::int32_t status = d.AddStatusTrigger(StatusOutSent);
+    ASSERT_GT(status, 0);
+    const std::int32_t timer = d.AddTimer();
+    ASSERT_GT(timer, 0);
+
+    // Only reader takes bytes, and its reads count for the other two: the second availability
+    // notice does not announce "abc" again to anyone.
+    Deliver("abcOKdef");
+    std::vector<TCall> expected = {
+        Notice(d, MsgTriggerAvail, 3),
+        Notice(d, MsgTriggerData, data, 2),
+        Notice(d, MsgTriggerAvail, 5),
+    };
+    EXPECT_EQ(reader.Calls, expected);
+    EXPECT_EQ(listener.Calls, expected);
+    EXPECT_EQ(seen, expected);
+
+    ASSERT_EQ(d.SetStatusTrigger(status, 0, true), 0);
+    d.PutByte('!');
+    d.CheckStatus();
+    expected.push_back(Notice(d, MsgTriggerStatus, status));
+    EXPECT_EQ(reader.Calls, expected);
+    EXPECT_EQ(listener.Calls, expected);
+    EXPECT_EQ(seen, expected);
+
+    // The timer notice is the fifth; the other two lists must match reader's in every field.
+    ASSERT_EQ(d.ArmTimer(timer, 10, true), 0);
+    SetClockOffsetForTesting(20 * MsPerTick);
+    EXPECT_TRUE(d.CheckTimers());
+    ASSERT_EQ(reader.Calls.size(), 5u);
+    EXPECT_EQ(reader.Calls.back().Msg, MsgTriggerTimer);
+    EXPECT_EQ(reader.Calls.back().WParam, static_cast<std::uint32_t>(timer));
+    EXPECT_EQ(listener.Calls, reader.Calls);
+    EXPECT_EQ(seen, reader.Calls);
+
+    d.RemoveWindowHandler(window);
+    DestroyWindow(window);
+}
+
 TEST_F(DispatcherTriggers, WindowHandlersAreCalledWhenWorthIt) {
-    std::vector<std::uint32_t> seen;
-    // The class gets a do-nothing procedure; the window's own procedure records every message it
-    // receives.
-    RegisterWindowClass("dispatcherTestWindow",
-                        [](TWnd, std::uint32_t, TWParam, TLParam) { return TLResult{0}; });
-    const TWnd window = CreateWindowOfClass("dispatcherTestWindow",
-                                            [&seen](TWnd, std::uint32_t msg, TWParam, TLParam) {
-                                                seen.push_back(msg);
-                                                return TLResult{0};
-                                            });
+    std::vector<TCall> seen;
+    const TWnd window = CreateRecordingWindow(seen);
     ASSERT_NE(window, 0u);
     d.AddWindowHandler(window);
     // The argument sets the service flag: 2 leaves it off, which the message puts down to the
@@ -556,7 +634,7 @@
     d.SetAvailLength(1);
     Deliver("w");
     // The window gets exactly one message, the availability notice for "w".
-    EXPECT_EQ(seen, std::vector<std::uint32_t>{MsgTriggerAvail});
+    EXPECT_EQ(seen, std::vector<TCall>{Notice(d, MsgTriggerAvail, 1)});
     d.UpdateHandlerService(2);
     EXPECT_FALSE(d.HandlerServiceNeeded());
     d.RemoveWindowHandler(window);
